Generating the window background is silent about how it went. Someone tuning the paper colours or the grain cannot tell how strong the grain ends up, or how many pixels it pushes past the brightest value a channel can hold, where the texture is lost.

Please have the background report, at each resolution drawn, the grain's range and the number of saturated pixels, separately for the open paper and the tray, and name every file saved with its size and palette size. This should be debug output, off by default and enabled through Qt's logging rules as genassets.fondo. The pictures must not change.

DibujarFondo computes a colour and a textura for each pixel, and the last step writes AQRgb(Escalado(c, 1.0 + textura)) into the row. After that the textura is gone, and the function returns only the image. GenerarFondo passes that image straight through AIndexada into GuardarPng and ignores the returned bool. So nothing in this path says what the grain did, how large the picture is or how many colours the palette got.

The figure I miss most is saturation. The grain is a brightness factor over a colour that may already be close to white, so the product can exceed 255. Suppose the brightest channel of c is 251 before the grain. A textura of 0.01 gives 253.51, which fits. A textura of 0.02 gives 256.02, which does not, and AQRgb probably clamps it. Today both pixels are written without a trace. With the new code the first one only widens the recorded range if it is an extreme, while the second one also increments saturados.

I measure inside the loop because the finished image cannot answer the question. A stored 255 does not show whether the channel landed there or was cut down to it, and the palette reduction blurs the values further. Anotar therefore takes c as it stands after ConBordes, before the grain, together with textura, and computes the product itself. That way the count does not depend on whether Escalado or AQRgb does the limiting. The comparison is strictly greater than 255.0, so a channel that lands exactly on 255 is not counted.

One total for the whole picture would hide the difference between the paper and the tray, because Hundido receives textura by reference and may weaken it. I keep two MedidasGrano objects and choose between them by the sign of distancia: negative means inside the tray, and zero or positive means open paper. Every pixel goes into exactly one of them. At scale 1 the two pixel counts must add up to 550 times 450, which is 247500, and this is a handy check on the log itself.

For the output I use a Qt logging category rather than Fallo. Fallo marks a fault in the run, and some saturated grain is a matter of taste, not a fault. With QtInfoMsg as the category's lowest enabled level, debug messages stay off until someone sets a rule such as genassets.fondo.debug=true, so a normal run prints nothing new. The per-pixel bookkeeping still runs when the category is off. It amounts to a few comparisons and a multiplication beside the work already done for each pixel, so I prefer that to a second condition in the loop.

The edge case is a tray that lies wholly outside the picture, which DibujarFondo accepts because the Bandeja is a parameter. The tray's range would then still hold its starting values, the largest and the lowest double, and printing those would mislead. Registrar checks for zero pixels first and says that this part has none. The same branch covers a picture with no pixels at all.

In GenerarFondo I name the path and the indexed image so that the log can show the path, the size and colorCount. For the first scale that means a path ending in fondo.png, a size of 550 by 450 and at most 256 colours. The line appears only when GuardarPng returns true, so the log never claims a file that was not written. GuardarPng probably reports its own failures, so I add no second message for that case. The arguments to AIndexada and the file names stay as they are.

The main thing to pin down is that DibujarFondo returns identical images with the category on and off. Anotar draws nothing from the random source, so the grain sequence cannot shift. A second test can install a message handler, enable the category and expect one paper line and one tray line per call, with counts that add up to the picture's area. A third can pass a tray beyond the right edge and expect the message about having no pixels.

@@ -7,9 +7,12 @@
 #include "Escalas.h"
 #include "Paleta.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -179,6 +182,39 @@
     return Escalado(iluminado, 1.0 - 0.18 * oscuro);
 }
 
+// Off unless the logging rules turn it on: QT_LOGGING_RULES="genassets.fondo.debug=true".
+Q_LOGGING_CATEGORY(registroFondo, "genassets.fondo", QtInfoMsg)
+
+// What the grain does to one part of the picture, for the log; it never changes a pixel.
+struct MedidasGrano {
+    // c is the colour before the grain is applied.
+    void Anotar(const Color &c, double textura)
+    {
+        ++pixeles;
+        minima = std::min(minima, textura);
+        maxima = std::max(maxima, textura);
+        // A channel beyond 255 does not fit in the picture, so the grain is lost there.
+        if (std::max({c.r, c.g, c.b}) * (1.0 + textura) > 255.0)
+            ++saturados;
+    }
+
+    void Registrar(const char *zona, int escala) const
+    {
+        // A tray outside the picture has no pixels, and so no range to show.
+        if (pixeles == 0) {
+            qCDebug(registroFondo) << "scale" << escala << zona << "has no pixels";
+            return;
+        }
+        qCDebug(registroFondo) << "scale" << escala << zona << "pixels" << pixeles << "grain" << minima << "to"
+                               << maxima << "saturated" << saturados;
+    }
+
+    qint64 pixeles = 0;
+    qint64 saturados = 0;
+    double minima = std::numeric_limits<double>::max();
+    double maxima = std::numeric_limits<double>::lowest();
+};
+
 } // namespace
 
 QImage DibujarFondo(const Bandeja &bandeja, int escala)
@@ -189,6 +225,7 @@
     QImage imagen(ancho, alto, QImage::Format_ARGB32);
     Papel papel;
     const BandejaEnPixeles enPixeles(bandeja, escala);
+    MedidasGrano granoPapel, granoBandeja;
     for (int y = 0; y < alto; ++y) {
         QRgb *linea = reinterpret_cast<QRgb *>(imagen.scanLine(y));
         // u and v sample pixel centres as fractions of the picture, so the noise lattice lands on
@@ -205,10 +242,14 @@
             // Hundido may also weaken textura here.
             c = Hundido(c, enPixeles, px, py, distancia, textura);
             c = ConBordes(c, enPixeles, px, py, distancia);
+            // Measured apart, since the grain is weaker inside the tray (distancia below zero).
+            (distancia < 0.0 ? granoBandeja : granoPapel).Anotar(c, textura);
             // The grain goes on last, as a brightness factor over the finished colour.
             linea[x] = AQRgb(Escalado(c, 1.0 + textura));
         }
     }
+    granoPapel.Registrar("paper", escala);
+    granoBandeja.Registrar("tray", escala);
     return imagen;
 }
 
@@ -216,7 +257,10 @@
 {
     // One file per scale, each reduced to 256 colours with dithering and no fixed colours, named
     // with SufijoEscala's suffix.
-    for (int escala : EscalasImagenes)
-        GuardarPng(AIndexada(DibujarFondo(BandejaTeclado, escala), 256, true),
-                   destino.filePath(QStringLiteral("fondo%1.png").arg(SufijoEscala(escala))));
-}
+    for (int escala : EscalasImagenes) {
+        const QString ruta = destino.filePath(QStringLiteral("fondo%1.png").arg(SufijoEscala(escala)));
+        const QImage indexada = AIndexada(DibujarFondo(BandejaTeclado, escala), 256, true);
+        if (GuardarPng(indexada, ruta))
+            qCDebug(registroFondo) << "saved" << ruta << indexada.size() << "colours" << indexada.colorCount();
+    }
+}
